The compression tests only ever decompress small, very repetitive bodies, and the test helper cannot handle a body above 64 KiB. Damage to a long response, or to one that hardly compresses, would therefore go unnoticed. Please cover bodies of 100000 bytes, both repetitive and noise-like, in gzip and in deflate, checking the chosen encoding and that the decompressed body equals what was sent.

The helper `inflated` allocates one string of `1 << 16` bytes and calls `inflate` once with `Z_FINISH`. Its own comment says that this buffer is far larger than any body here, so the helper is correct only while the tests stay small. The text in `GzipAndZlibWrappers`, for instance, is 2100 bytes of very repetitive input. Long responses are where a compressor that manages its output buffer wrongly would cut off data, and input that does not shrink is the other such case, because the packed form can then be slightly longer than the body.

Adding a long body alone does not work. For 100000 times the letter `a`, the present helper fills its 65536 bytes, `inflate` returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, and the result is 65536 bytes long. The test would fail although the packed body is sound. A larger fixed buffer would only move that limit, so I prefer to let the helper collect output in chunks of `1 << 14` bytes until zlib stops returning `Z_OK`. The same body then comes back whole: six full chunks hold 98304 bytes and the remaining 1696 bytes follow, after which the status is `Z_STREAM_END`.

The loop has to end for broken input too. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` only when it makes progress. A truncated stream therefore ends in `Z_BUF_ERROR` once the input is used up, and corrupt data gives `Z_DATA_ERROR`. Both leave the loop and fail the check against `Z_STREAM_END`, which stays as strict as it is now: the stream, including its trailer, must have been read and checked. The number of bytes to append follows from `avail_out` after each call, so a partly filled last chunk adds no padding.

For the noise-like body I take bytes from `std::minstd_rand` with a fixed seed. The standard defines that generator exactly, so the body is the same on every platform and a failure can be repeated. I avoid a distribution class, because its output may differ between standard libraries. Instead I shift each value right by 16 and keep eight bits. Zero bytes almost certainly occur among 100000 such values, which also exercises bodies that are not plain text.

`EncodeBody` promises gzip or zlib format for a body longer than 200 bytes when the request names that coding, with no exception for input that does not shrink. The new test can therefore expect `contentEncoding` to equal the requested coding in all four combinations. I do not assert a packed size for the noise, since that depends on zlib's choices and is not part of the rule. The round trip is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two 100000-byte strings; the message names the coding and the body's first byte value instead.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "remote/web/WebCompression.h"
 
@@ -16,17 +18,22 @@
     // 15 selects the largest window; adding 32 makes inflate detect a gzip or a zlib header by
     // itself.
     EXPECT_EQ(inflateInit2(&stream, 15 + 32), Z_OK);
-    // A 64 KiB buffer, far larger than any body here, so a single inflate call with Z_FINISH can
-    // produce all the output.
-    std::string out(1 << 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The output is collected chunk by chunk, so the body may be longer than the buffer.
+    char chunk[1 << 14];
+    std::string out;
+    int status = Z_OK;
+    // Truncated or corrupt input ends the loop too, with an error status.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Appends only the bytes that were actually produced.
+        out.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
     // Z_STREAM_END means the whole stream, trailer included, was read and checked.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    // Trims the buffer to the bytes that were actually produced.
-    out.resize(stream.total_out);
+    EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&stream);
     return out;
 }
@@ -61,6 +68,24 @@
     }
 }
 
+TEST(WebCompression, LongBodiesRoundTrip) {
+    // Noise that deflate can hardly shrink; the fixed seed gives the same bytes on every platform.
+    std::minstd_rand generator(1);
+    std::string noise;
+    while (noise.size() < 100000) {
+        noise += static_cast<char>((generator() >> 16) & 0xFF);
+    }
+    for (const std::string& body : {std::string(100000, 'a'), noise}) {
+        for (const char* coding : {"gzip", "deflate"}) {
+            const EncodedBody encoded = EncodeBody(body, coding);
+            EXPECT_EQ(encoded.contentEncoding, coding);
+            // EXPECT_TRUE, so that a failure does not print both bodies.
+            EXPECT_TRUE(inflated(encoded.body) == body)
+                << coding << ", first byte " << static_cast<int>(body[0]);
+        }
+    }
+}
+
 TEST(WebCompression, GzipAndZlibWrappers) {
     std::string text;
     for (int i = 0; i < 100; ++i) {
